The tests for the remote query and handover messages mostly check sizes well inside or beyond a limit, so an off-by-one at the edge could pass unnoticed. Please cover the edges: a 254-character title, a name that fills its 100 bytes with a two-byte character, and path replies that just fit or just miss the reply limit. For handovers, cover the exact message text and fields, a small message limit with many pieces, and the assembler's byte and open-batch limits on both sides. Failing reply cases should also show the path length. Existing checks must stay.

The query and handover code makes several promises about sizes, and a size promise is most likely to break at its exact edge. The existing cases sit near some of those edges but leave gaps. The title cases go from 253 characters kept whole straight to a title of 300. The reply cases cut a very long path, but none of them has a path that fits exactly. I want the value on each side of a limit to have its own expectation.

The title is the most unusual case. The comment beside the 300-character case says that 255 characters go from before the bar and that the rest of a long title moves up behind the class. With the request "REQUEST: TRACK_NAME,Q |" those 255 characters are the space, the bar and 253 letters of the title. A title of 253 therefore leaves nothing over, and the present case expects the class to be plain "Q".

A title of 254 is the one length where the title is still whole and the class is already disturbed. The letter at index 253 is kept in the title and is also the single letter left behind by the removal. In the running alphabet that letter is "t", so the class becomes "Qt" while the title equals Alphabet(254). I build the expectation with substr(253), so it reads like the 300-character case next to it.

ParseQueryRequest also has a limit in the view it is given. The present test cuts the view after "Title" and checks that "BEYOND" is not read. The same buffer can test the word: the first 18 characters end at "TRACK_NAM", and the missing "E" lies just outside the view. A parser that compares the word against the underlying buffer would accept this request, so I expect it to be ignored.

For names, the present case of 99 letters plus a two-byte character comes to 101 bytes and loses the whole character. That shows the cut, but an implementation that always drops a trailing multi-byte character would pass it too. With 98 letters and the same character the name is exactly 100 bytes, so nothing may be dropped. The two cases together fix the position of the limit for text that is not plain ASCII.

The path reply limit is kMaxQueryReplyBytes, which is 65,535. The text in head takes 24 bytes, so 65,511 remain after it. The present expectation in fitting uses 65,510 of those, because two-byte characters cannot fill an odd number, and the reply ends at 65,534 bytes. No present path case reaches the limit itself, so a reply that was always one byte too short could go unnoticed.

I add two plain-letter paths for that. One fills the 65,511 bytes exactly and must come back whole, and the other has a single extra "z" and must give the same reply as the first. A third path puts one "x" before the two-byte characters, which makes the remaining room even, so a character ends exactly on the limit and has to stay. I assert that this last expectation really is 65,535 bytes long, so that a mistake in the setup fails on its own line.

Two-byte characters can only be cut after their first byte. A routine that removes just a lone lead byte would handle them and still leave a broken three-byte character. I therefore add a path of three-byte characters, shifted so that the limit falls after the second byte of one. With 65,511 bytes of room the shift is one letter, 21,836 whole characters follow, and the two leftover bytes go unused.

I compute these shifts from the room instead of writing the numbers 1 and 21,836 into the test. If the reply limit or the fixed text changes later, the cases still land on the edge they are meant for. The failure message needs a small addition as well. Several path cases now share the word, the mode and the one-letter name, so the message must include the path length to tell them apart.

On the handover side, a round trip through HandoverMessages and ParseHandoverMessage has a blind spot: both functions could change the format together and still agree. The format is declared as the batch, the piece number and the last flag, followed by paths that each end in a NUL. I pin one complete message as a literal and check the parsed fields of that message and of a middle piece numbered 12. The colon in "/b:c.ogg" checks that only the first four colons separate fields.

The piece number also takes up room inside a message, and it grows from one digit to two at piece 10. A splitter that measures the front of the message only once could then exceed the limit by a byte. A path of 3,001 bytes at 100 bytes a message needs more than 30 messages, so it passes that point easily. In that test I check the size of every message, its number and its last flag, and then the reassembled files.

HandoverAssembler declares that a batch is dropped once kMaxOpenBatches newer ones push it out, and that constant is 8. I open an old batch, then seven newer ones in one round and eight in the other, and only then send the old batch's last piece. With seven it must be delivered, and with eight it must not. In both rounds the newest batch must still complete, which shows that the assembler drops the oldest entry and not the latest arrival.

The other declared limit is kMaxBatchBytes, 32 MiB, and the wording is that a batch which grows past it is dropped. A batch of exactly that size should therefore be delivered, and one byte more should yield nothing. I feed the pieces to Add directly, because building hundreds of messages would only repeat the splitting test. The path comparison is a plain boolean, since a failing equality check would print tens of megabytes. A small batch afterwards must still get through.

I considered putting the assembler checks into the existing interleaving test, but that test already shares one assembler between a raise and two batches, and leftover state there would blur the counts. A fresh assembler for each round keeps the number of open batches exact. Everything I expect follows from the declared behaviour or from the neighbouring cases, so the program itself needs no change. The opening comment speaks of a single handover test, so I adjust it to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the query and handover messages as plain strings, without starting a process or opening a
  * channel. Query requests are parsed into word, class and title, and reply texts are built from
- * word, name, path and mode; both are driven by tables of cases. The handover test chains three
+ * word, name, path and mode; both are driven by tables of cases. One handover test chains three
  * steps: HandoverMessages splits a file list into size-limited messages, ParseHandoverMessage
  * reads each one back, and HandoverAssembler collects the pieces. The assembler carries state from
- * call to call, so Add returns nothing until the last missing piece of a batch is in.
+ * call to call, so Add returns nothing until the last missing piece of a batch is in. The handover
+ * tests after it take the message format and the limits one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
                   QueryWord::TrackName, "", "REQUEST: TRACK_NAME,C T"},
         ParseCase{"title of 253 kept whole", "REQUEST: TRACK_NAME,Q |" + Alphabet(253),
                   QueryWord::TrackName, "Q", Alphabet(253)},
+        // One letter more still fits the title, but it is also the first one the removal leaves
+        // over, so it turns up behind the class as well.
+        ParseCase{"title of 254 kept whole, its last letter spills into the class",
+                  "REQUEST: TRACK_NAME,Q |" + Alphabet(254), QueryWord::TrackName,
+                  "Q" + Alphabet(254).substr(253), Alphabet(254)},
         // 255 characters go from before the bar; the rest of a long title moves up
         // behind the class.
         ParseCase{"title over 254 cut, its tail spills into the class",
@@ -114,6 +120,9 @@
     const auto request = ParseQueryRequest(std::string_view(buffer).substr(0, buffer.size() - 6));
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->title, "Title");
+    // These 18 characters end at "TRACK_NAM", and the missing letter follows just outside the
+    // view. The word is cut short, so the request is ignored.
+    EXPECT_FALSE(ParseQueryRequest(std::string_view(buffer).substr(0, 18)).has_value());
 }
 
 struct ReplyCase {
@@ -134,6 +143,19 @@
     // Dividing by 2 and multiplying again rounds the room left down to whole two-byte characters.
     // With a limit of 101, the 24 bytes of head would leave 77, of which 76 are used.
     fitting = head + accents.substr(0, (kMaxQueryReplyBytes - head.size()) / 2 * 2);
+    // What the limit leaves after head, and a path that uses all of it.
+    const std::size_t room = kMaxQueryReplyBytes - head.size();
+    const std::string full = Alphabet(room);
+    // Makes the rest of the room even, so that a two-byte character ends exactly at the limit.
+    const std::string even(room % 2, 'x');
+    const std::string exact = head + even + accents.substr(0, room - even.size());
+    ASSERT_EQ(exact.size(), kMaxQueryReplyBytes);
+    // Three-byte characters, shifted so that the limit falls after the second byte of one. That
+    // character goes whole, not just its lead byte.
+    const std::string shift((room + 1) % 3, 'x');
+    std::string signs;
+    for (std::size_t i = 0; i < room / 3 + 1; ++i) signs += "\xe2\x82\xac";
+    const std::string wholeSigns = head + shift + signs.substr(0, (room - shift.size()) / 3 * 3);
     // A name is limited to 100 bytes, not characters: 99 letters plus a two-byte character make
     // 101, so the whole character goes and 99 remain. Modes 2, 5, 1 and 6 have their own status
     // text; the other values tried, 255 among them, give "Not Open".
@@ -145,9 +167,16 @@
         // never a lone lead byte at the end
         {QueryWord::TrackName, Alphabet(99) + "\xc3\xa9", "", 0,
          "REQUESTED::_TRACK_NAME " + Alphabet(99)},
+        // 100 bytes with the character: it fits and stays
+        {QueryWord::TrackName, Alphabet(98) + "\xc3\xa9", "", 0,
+         "REQUESTED::_TRACK_NAME " + Alphabet(98) + "\xc3\xa9"},
         {QueryWord::TrackPath, "n", path300, 5, "REQUESTED::_TRACK_PATH " + path300},
         {QueryWord::TrackPath, "", "", 0, "REQUESTED::_TRACK_PATH "},
         {QueryWord::TrackPath, "n", "/" + accents, 2, fitting},
+        {QueryWord::TrackPath, "n", "/" + full, 2, head + full},
+        {QueryWord::TrackPath, "n", "/" + full + "z", 2, head + full},
+        {QueryWord::TrackPath, "n", "/" + even + accents, 2, exact},
+        {QueryWord::TrackPath, "n", "/" + shift + signs, 2, wholeSigns},
         {QueryWord::PlayerStatus, "n", "p", 2, "REQUESTED::_PLAYER_STATUS Playing"},
         {QueryWord::PlayerStatus, "n", "p", 5, "REQUESTED::_PLAYER_STATUS Paused"},
         {QueryWord::PlayerStatus, "n", "p", 1, "REQUESTED::_PLAYER_STATUS Stopped"},
@@ -160,7 +189,8 @@
     for (const ReplyCase& c : cases) {
         // The casts print numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(QueryReplyText(c.word, c.name, c.path, c.mode), c.expected)
-            << "word " << int(c.word) << " mode " << int(c.mode) << " name " << c.name.size();
+            << "word " << int(c.word) << " mode " << int(c.mode) << " name " << c.name.size()
+            << " path " << c.path.size();
     }
 }
 
@@ -242,4 +272,91 @@
         EXPECT_FALSE(ParseHandoverMessage(other).has_value()) << other;
 }
 
+TEST(InstanceHandover, MessageTextAndItsFields) {
+    // Written out in full, since a round trip alone would not notice both sides changing together.
+    const std::string text = "TUNEWICK_FILES:7-1:0:1:/a.mp3\0/b:c.ogg\0"s;
+    EXPECT_EQ(HandoverMessages({"/a.mp3", "/b:c.ogg"}, "7-1", 100), std::vector<std::string>{text});
+    const auto whole = ParseHandoverMessage(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->batch, "7-1");
+    EXPECT_EQ(whole->index, 0u);
+    EXPECT_TRUE(whole->last);
+    EXPECT_EQ(whole->bytes, "/a.mp3\0/b:c.ogg\0"s);
+
+    const auto middle = ParseHandoverMessage("TUNEWICK_FILES:b:12:0:c.og");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->batch, "b");
+    EXPECT_EQ(middle->index, 12u);
+    EXPECT_FALSE(middle->last);
+    EXPECT_EQ(middle->bytes, "c.og");
+}
+
+TEST(InstanceHandover, SmallLimitHoldsForTwoDigitPieces) {
+    // The piece number takes room in the message too, and from piece 10 on it is a digit longer.
+    const std::vector<std::string> files{"/" + Alphabet(3000), "/after.mp3"};
+    const auto messages = HandoverMessages(files, "7-1", 100);
+    ASSERT_GT(messages.size(), 30u);
+    HandoverAssembler assembler;
+    std::optional<HandoverRequest> request;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(messages[i].size(), 100u);
+        const auto piece = ParseHandoverMessage(messages[i]);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->batch, "7-1");
+        EXPECT_EQ(piece->index, i);
+        EXPECT_EQ(piece->last, i + 1 == messages.size());
+        request = assembler.Add(*piece);
+    }
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->files, files);
+}
+
+TEST(InstanceHandover, OldestOpenBatchIsPushedOut) {
+    const std::size_t limit = HandoverAssembler::kMaxOpenBatches;
+    // The number of batches opened between the two pieces of the old one.
+    for (const std::size_t newer : {limit - 1, limit}) {
+        SCOPED_TRACE(newer);
+        HandoverAssembler assembler;
+        EXPECT_FALSE(assembler.Add({"old", 0, false, "/old"}).has_value());
+        for (std::size_t i = 0; i < newer; ++i) {
+            const std::string batch = "new" + std::to_string(i);
+            EXPECT_FALSE(assembler.Add({batch, 0, false, "/new"}).has_value());
+        }
+        const auto old = assembler.Add({"old", 1, true, ".mp3\0"s});
+        EXPECT_EQ(old.has_value(), newer < limit);
+        if (old) {
+            EXPECT_EQ(old->files, std::vector<std::string>{"/old.mp3"});
+        }
+        // The newest batch is untouched either way.
+        const auto newest =
+            assembler.Add({"new" + std::to_string(newer - 1), 1, true, ".ogg\0"s});
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->files, std::vector<std::string>{"/new.ogg"});
+    }
+}
+
+TEST(InstanceHandover, BatchPastTheByteLimitIsDropped) {
+    const std::size_t limit = HandoverAssembler::kMaxBatchBytes;
+    for (const std::size_t total : {limit, limit + 1}) {
+        SCOPED_TRACE(total);
+        // The slash and the closing NUL count towards the total.
+        const std::string path = "/" + std::string(total - 2, 'x');
+        const std::string bytes = path + '\0';
+        HandoverAssembler assembler;
+        EXPECT_FALSE(assembler.Add({"big", 0, false, bytes.substr(0, total / 2)}).has_value());
+        const auto big = assembler.Add({"big", 1, true, bytes.substr(total / 2)});
+        EXPECT_EQ(big.has_value(), total == limit);
+        if (big) {
+            ASSERT_EQ(big->files.size(), 1u);
+            // Not EXPECT_EQ, which would print both paths on a failure.
+            EXPECT_TRUE(big->files.front() == path);
+        }
+        // A batch that comes after it gets through.
+        const auto small = assembler.Add({"small", 0, true, "/a.mp3\0"s});
+        ASSERT_TRUE(small.has_value());
+        EXPECT_EQ(small->files, std::vector<std::string>{"/a.mp3"});
+    }
+}
+
 }  // namespace
